The referee tests play just one match per case. The referee is meant to watch match after match, with classes carried over, trades before play, and counts that start afresh. Cover a follow-on match: a clean one must end without findings, and when two consecutive matches each have a fault, both must be reported in order and the first must stay the remembered one. Otherwise a regression between matches goes unnoticed.

The opening comment says that each case plays one clean match and then adds one fault, so nothing here exercises the referee across a match boundary. That boundary carries part of its contract. `CheckEnd` is documented as starting the counts of the next match, and `first()` as returning the first finding of all, not the first of the latest match. `PlayMatch` also carries the classes from one match to the next and has none for the first. The trade checks therefore probably see no real trade in a single match.

I want a small fixture helper, `PlayNextMatch`, that plays on with the same driver and referee. Building a second `TableDriver` inside a test would be the wrong shape, because a new driver starts without classes again. Playing two matches in `SetUp` would slow down and complicate every other case. The helper leaves `CheckEnd` to the test, since a test must be able to choose what the end check of the earlier match sees. It asserts that the match ended and that `violations()` did not grow during play. It compares with the count taken beforehand and not with 0, because the earlier match may already have produced a finding on purpose.

The first new case closes the match from `SetUp`, plays another and expects `found_` to be empty. Before playing on, it asserts that `driver_->classes` holds exactly one `Daifugo` and one `Daihinmin`. These two classes give two cards each, so without that check the case could pass while no trade was due. If the counts of the first match leaked into the second, the end check would probably report a wrong number of cards or an excessive length, and the empty list would expose it.

The second new case puts a different fault into each match. It adds card 1001 to the server's hand of seat 2 after the first match, then passes `false` to `CheckEnd` after the second. As it stands, a case that passes `false` after its only match gets a list with the single entry "the match did not end". With two matches, `found_` must hold the disagreement on the hand of seat 2 followed by "the match did not end", `violations()` must be 2, and `first()` must still return the disagreement. Two different texts matter here, because with the same fault twice `first()` would look right even if it were overwritten. The extra card should not reach the second match, since the new deal probably replaces the server's hands; if it did not, the helper's own assertion is likely to catch it.

An `ASSERT` inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The opening comment also has to change, because it would no longer be true that each case plays one match. `std::count` comes from `<algorithm>`, which `std::find` already needs, so no new include is required.

@@ -1,6 +1,6 @@
 // The match referee of the rule checker finds the faults it is there for:
-// each case plays one clean match, then puts one fault in front of the
-// end-of-match checks or the notice checks.
+// each case plays one clean match, some a second one after it, and the
+// faults are put in front of the end-of-match checks or the notice checks.
 
 #include "rulecheck/MatchReferee.h"
 
@@ -38,6 +38,15 @@
     ASSERT_EQ(referee_.violations(), 0) << referee_.first();
   }
 
+  // Plays the match after the last one, with the classes carried from it. The test closes the last
+  // one with CheckEnd first; findings it made there are allowed, new ones during play are not.
+  void PlayNextMatch() {
+    const auto before = referee_.violations();
+    ended_ = driver_->PlayMatch();
+    ASSERT_TRUE(ended_);
+    ASSERT_EQ(referee_.violations(), before) << found_.back();
+  }
+
   std::unique_ptr<TableDriver> driver_;
   MatchReferee referee_;
   std::vector<std::string> found_;
@@ -62,6 +71,31 @@
   // The match did end; the false flag alone has to produce the finding.
   referee_.CheckEnd(*driver_, false);
   EXPECT_EQ(found_, std::vector<std::string>{"the match did not end"});
+}
+
+TEST_F(MatchRefereeTest, ACleanMatchWithCarriedClassesEndsWithoutFindings) {
+  using Class = DaifugoConst::Class;
+  referee_.CheckEnd(*driver_, ended_);
+  // These two classes give two cards each, so the next match has a trade to check.
+  const auto& classes = driver_->classes;
+  ASSERT_EQ(std::count(classes.begin(), classes.end(), Class::Daifugo), 1);
+  ASSERT_EQ(std::count(classes.begin(), classes.end(), Class::Daihinmin), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayNextMatch());
+  referee_.CheckEnd(*driver_, ended_);
+  EXPECT_EQ(found_, std::vector<std::string>{});
+}
+
+TEST_F(MatchRefereeTest, KeepsTheFirstFindingWhenTheNextMatchAddsAnother) {
+  // A different fault in each match, so that the two findings can be told apart.
+  driver_->server.playerState[2].deck.push_back(1001);
+  referee_.CheckEnd(*driver_, ended_);
+  ASSERT_NO_FATAL_FAILURE(PlayNextMatch());
+  referee_.CheckEnd(*driver_, false);
+  const std::vector<std::string> expected{
+      "the referee and the table disagree on the hand of seat 2", "the match did not end"};
+  EXPECT_EQ(found_, expected);
+  EXPECT_EQ(referee_.violations(), 2);
+  EXPECT_EQ(referee_.first(), expected.front());
 }
 
 TEST_F(MatchRefereeTest, FindsAPlayOfACardNotHeldAndAPlayOutOfTurn) {
